The settings panel tests mostly follow each state in one direction and sample only a few values. Known library and storage values never become unknown again, and the thumbnail cache is cleared only once. The height limits are not tested at their edges, and the onboarding question is answered only through its two buttons. Please cover the way back as well, along with every theme and language the pickers offer, a Desktop count that changes while connected or when the language switches, and an onboarding question that is withdrawn or outlived by the settings. A row or button stuck in an old state would otherwise go unnoticed.

The panel stays alive while the model changes beneath it, so the mistakes I worry about are stale ones: a row that updates when a value arrives but not when the value goes away, or a button that recovers its label but no longer works. The present checks mostly follow a state in one direction. I want the suite to walk back as well, and to go through the whole set of choices where it now takes samples.

The library rows show this most clearly. The test ends by setting the folder size to 0 and expecting something other than "Unknown". Nothing after that takes a value away, so a storage section that ignored an absent size would still pass. I continue from that point: a complete `DiskSpace{ 10, 20 }` has to replace "Unknown", and then the root folder, disk space, folder size and scan date are all set to `std::nullopt`. The expected texts are "No folder selected", "Unknown" and "Not yet", the reveal and rescan buttons are disabled, and the change button stays enabled.

I considered a separate test for the return trip, but it would have to repeat the whole set-up to reach a populated panel. Continuing in the same test is shorter, and it proves that the same widgets come back. I leave the exact size format open and only require that it is not the placeholder, because the wording of a byte count is not what this test is about.

The thumbnail cache case has a similar gap. After the settings close and reopen, the button reads "Clear Thumbnail Cache", it is enabled and `didClearCache()` is false, and the test stops there. I click it a second time and expect "Cleared", a disabled button, a true `didClearCache()` and `before + 2` events. I do not plant a second stale file. The deletion may run after `click()` returns, so writing into the folder again right after the first clearing could race with it.

For the Desktop section I add a test that keeps the connection and changes only the captures. With 5 captures the count has to read "5", with 999 it has to read "999", and with 1000 it has to read "1,000". The last pair sits on either side of the thousands separator. A section that refreshed its count only when the connection changed would fail here.

The same test then switches the language. The German count is compared with `Localization::shared().locale().toString(1000)` rather than a literal, because the locale combines the language with the user's region and the separator can depend on that region. The description of a disconnected Desktop is compared with `localize()` for the same key, looked up after the switch. The key is a long sentence that the connection-state test already spells out, so I give it one home that both tests call, and the lookup happens at the moment of the call.

For the themes I go through the picker's own segments instead of naming values. That way a theme added later is covered without touching the test. The walk runs from the last segment to the first, because the stored default, dark, occupies the first one; the assertion on `currentIndex()` pins that down. Starting at the first segment would make the first click a repeated choice, and that records nothing.

After each click I check that exactly the clicked segment is checked, that the applier holds the value tagged on it, and that the number of setting events has grown by one. With dark at index 0, the last click is a real change back to dark, so the defaults must then hold "dark". Counting by event name is enough, since any additional setting event raises the same count.

The languages get the same treatment. Each entry that carries a language is chosen from the last to the first, so the system entry at index 0 is a change when its turn comes. Every round checks the stored raw value, the live locale, the picker's index and one more event. The "AppleLanguages" key must be present for any language except system, where it must be absent. An entry without data, such as a separator, is passed over because it is not a language anyone can choose.

Several tests now need the count of setting events whatever their value, so the fixture gets a small helper for it, and the test that opens a second panel uses it as well. The fixture also gains a way to close and reopen the settings, and it takes over the reading of the two first-run flags. That reading is a lambda inside one onboarding test at present, and copying it into two more tests would invite the copies to drift apart.

The height loop tries 300, 576, 636 and 2000. Those values show that clamping happens, but they do not show where it starts. A lower limit that wrongly cut in at 500 while still returning 420 would pass, because 300 gives 420 and 576 is untouched. I add 419, 420, 740 and 741, which must give 420, 420, 740 and 740. The existing assertions in the loop body apply to these pairs unchanged, including the one that `maxHeight()` returns the request as given.

The Escape part of the close test waits for the modal to go away but does not look at the pending rule. I set a rule after reopening and expect it to be gone once the wait has succeeded. The comment there calls Escape the button's shortcut, so both routes should drop the rule, and checking both keeps that statement honest.

The onboarding question can also end without either button. `setConfirmingOnboardingReset(false)` withdraws it, and `ConfirmationDialog` documents the window's close button as a cancel. Both must leave the first-run flags at `true` and the settings open. I call `close()` on the dialog instead of sending Escape, because a key press depends on which window is active, and the panel has an Escape shortcut of its own that could confuse the result.

The last case leaves the question open while the settings close and reopen. The panel's own state is documented as lasting only while the settings stay open, so after the reopening there must be no question and no dialog pointer, and both flags must still be `true`. The test then asks again and confirms, which has to clear the flags. Without that second half, a panel that dropped the old dialog but could no longer present a new one would pass. All of these expectations describe behaviour the program should already have, so no production code needs to change.

@@ -77,6 +77,24 @@
 
     int recorded(const AnalyticsEvent &event) const { return test::recordedCount(*model, event); }
 
+    // All setting events, whichever setting and value they carry.
+    int settingEvents() const { return test::recordedCount(*model, QStringLiteral("setting_changed")); }
+
+    // The panel object survives this; only the model's modal goes away and comes back.
+    void reopenSettings()
+    {
+        model->closeModal();
+        model->openSettings();
+    }
+
+    // Reads both first-run flags from the defaults at the moment of the call, so it can be used
+    // before and after a reset.
+    std::pair<bool, bool> firstRunFlags()
+    {
+        return { fixture.defaults().boolValue(QString::fromLatin1(FirstRunState::productOnboardingSeenKey)),
+                 fixture.defaults().boolValue(QString::fromLatin1(FirstRunState::folderSetupCompletedKey)) };
+    }
+
     void chooseLanguage(AppLanguage language)
     {
         // Setting the index in code does not make a QComboBox emit activated(), which Qt reserves
@@ -117,11 +135,17 @@
     return captures;
 }
 
+// The description shown while no Desktop is connected, in the language current at the call.
+QString connectDesktopText()
+{
+    return localize(QStringLiteral(
+        "Connect your Desktop to find screenshots macOS saved there. Glimora Pro indexes them where they are."));
+}
+
 TEST_F(SettingsViewTest, DesktopRowsFollowEachConnectionState)
 {
     DesktopSettingsSection *desktop = view->desktopSection();
-    const QString connectText = localize(QStringLiteral(
-        "Connect your Desktop to find screenshots macOS saved there. Glimora Pro indexes them where they are."));
+    const QString connectText = connectDesktopText();
     // The expected status text for a connection, and whether the rows of a connected Desktop
     // should show.
     struct Case {
@@ -173,6 +197,35 @@
     EXPECT_FALSE(desktop->countRow()->isVisibleTo(view.get()));
 }
 
+TEST_F(SettingsViewTest, DesktopRowsFollowNewCapturesAndTheLanguage)
+{
+    DesktopSettingsSection *desktop = view->desktopSection();
+    model->setDesktopConnection(Connection::connected(QUrl::fromLocalFile(QStringLiteral("/home/someone/Desktop"))));
+    // The connection stays the same from here on, so the count has to follow the captures alone.
+    const QList<std::pair<int, QString>> counts{
+        { 5, QStringLiteral("5") },
+        { 999, QStringLiteral("999") },
+        { 1000, QStringLiteral("1,000") },
+    };
+    for (const auto &[count, text] : counts) {
+        model->setDesktopCaptures(desktopCaptures(count));
+        EXPECT_EQ(desktop->count()->text(), text);
+    }
+
+    // The number is regrouped for the new language. The separator can depend on the user's region
+    // too, so the expected text comes from the locale.
+    chooseLanguage(AppLanguage::german);
+    QApplication::processEvents();
+    EXPECT_EQ(desktop->count()->text(), Localization::shared().locale().toString(1000));
+    model->setDesktopConnection(Connection::disconnected());
+    EXPECT_EQ(desktop->descriptionRow()->description()->text(), connectDesktopText());
+
+    // Switching back while disconnected translates the description that is already showing.
+    chooseLanguage(AppLanguage::system);
+    QApplication::processEvents();
+    EXPECT_EQ(desktop->descriptionRow()->description()->text(), connectDesktopText());
+}
+
 TEST_F(SettingsViewTest, LibraryRowsWithoutFolderAndWhileScanning)
 {
     LibraryFolderSettingsSection *folder = view->libraryFolderSection();
@@ -210,6 +263,21 @@
     // Zero is a known size, so an empty folder must not be shown as "Unknown".
     model->setFolderSizeBytes(0);
     EXPECT_NE(storage->folderSize()->text(), QStringLiteral("Unknown"));
+    model->setDiskSpace(DiskSpace{ 10, 20 });
+    EXPECT_NE(storage->freeSpace()->text(), QStringLiteral("Unknown"));
+
+    // Everything is lost again: the placeholders return and the buttons lock as at the start.
+    model->setRootURL(std::nullopt);
+    model->setDiskSpace(std::nullopt);
+    model->setFolderSizeBytes(std::nullopt);
+    model->setLastScanDate(std::nullopt);
+    EXPECT_EQ(folder->location()->shownText(), QStringLiteral("No folder selected"));
+    EXPECT_FALSE(folder->revealButton()->isEnabled());
+    EXPECT_TRUE(folder->changeButton()->isEnabled());
+    EXPECT_FALSE(scan->rescanButton()->isEnabled());
+    EXPECT_EQ(scan->lastScanned()->text(), QStringLiteral("Not yet"));
+    EXPECT_EQ(storage->folderSize()->text(), QStringLiteral("Unknown"));
+    EXPECT_EQ(storage->freeSpace()->text(), QStringLiteral("Unknown"));
 }
 
 TEST_F(SettingsViewTest, ClearedUntilTheSettingsOpenAgain)
@@ -242,11 +310,17 @@
     EXPECT_EQ(clear->text(), QStringLiteral("Cleared"));
     // The panel object stays the same throughout, so the button has to be reset by the model's
     // modal closing and opening, not by a new panel being built.
-    model->closeModal();
-    model->openSettings();
+    reopenSettings();
     EXPECT_EQ(clear->text(), QStringLiteral("Clear Thumbnail Cache"));
     EXPECT_TRUE(clear->isEnabled());
     EXPECT_FALSE(view->didClearCache());
+
+    // The button works again too, and the second clearing is an event of its own.
+    clear->click();
+    EXPECT_EQ(clear->text(), QStringLiteral("Cleared"));
+    EXPECT_FALSE(clear->isEnabled());
+    EXPECT_TRUE(view->didClearCache());
+    EXPECT_EQ(recorded(cleared), before + 2);
 }
 
 TEST_F(SettingsViewTest, ThemeChangesApplyAndRecordOnlyRealChanges)
@@ -282,6 +356,28 @@
     // value, because neither the repeated default nor this outside change counts as a choice.
     EXPECT_EQ(view->appearanceSection()->themePicker()->currentData().toInt(), int(AppearancePreference::dark));
     EXPECT_EQ(recorded(event(SettingChange::AppearanceValue::dark)), darkBefore);
+}
+
+TEST_F(SettingsViewTest, EveryThemeSegmentAppliesItsOwnValue)
+{
+    SettingsSegmentedPicker *picker = view->appearanceSection()->themePicker();
+    AppearanceApplier::shared().apply(AppearancePreference::dark);
+    // Dark, the stored default, is the first segment. Going from the last segment to the first
+    // makes each click a real change.
+    ASSERT_GT(picker->count(), 1);
+    ASSERT_EQ(picker->currentIndex(), 0);
+    for (int index = picker->count() - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        const int before = settingEvents();
+        picker->segment(index)->click();
+        EXPECT_EQ(picker->currentIndex(), index);
+        for (int other = 0; other < picker->count(); ++other)
+            EXPECT_EQ(picker->segment(other)->isChecked(), other == index) << other;
+        EXPECT_EQ(int(AppearanceApplier::shared().preference()), picker->currentData().toInt());
+        EXPECT_EQ(settingEvents(), before + 1);
+    }
+    // The way back to the default is stored like any other change.
+    EXPECT_EQ(fixture.defaults().string(QStringLiteral("appearancePreference")), QStringLiteral("dark"));
 }
 
 TEST_F(SettingsViewTest, TheWheelOverTheLanguagePickerScrollsThePanelAndChangesNothing)
@@ -356,10 +452,33 @@
     EXPECT_EQ(SettingChange::language(LanguageValue::brazilianPortuguese).value(), QStringLiteral("pt_br"));
 }
 
+TEST_F(SettingsViewTest, EveryLanguageEntryAppliesItsOwnLanguage)
+{
+    QComboBox *picker = view->appearanceSection()->languagePicker();
+    // From the last entry to the first, so that the system entry, chosen at the start, is a real
+    // change as well when its turn comes.
+    ASSERT_GT(picker->count(), 1);
+    ASSERT_EQ(picker->currentIndex(), 0);
+    for (int index = picker->count() - 1; index >= 0; --index) {
+        // An entry that carries no language, such as a separator, cannot be chosen.
+        if (!picker->itemData(index).isValid())
+            continue;
+        const AppLanguage language = AppLanguage(picker->itemData(index).toInt());
+        SCOPED_TRACE(rawValue(language).toStdString());
+        const int before = settingEvents();
+        chooseLanguage(language);
+        EXPECT_EQ(picker->currentIndex(), index);
+        EXPECT_EQ(fixture.defaults().string(QStringLiteral("appLanguage")), rawValue(language));
+        EXPECT_EQ(fixture.defaults().contains(QStringLiteral("AppleLanguages")), language != AppLanguage::system);
+        EXPECT_EQ(Localization::shared().locale(), locale(language));
+        EXPECT_EQ(settingEvents(), before + 1);
+    }
+}
+
 TEST_F(SettingsViewTest, OpeningRecordsNoSettingEvent)
 {
     // Counts by event name, so a setting event with any value would be noticed.
-    const int before = test::recordedCount(*model, QStringLiteral("setting_changed"));
+    const int before = settingEvents();
     SettingsView another(*model);
     another.show();
     // Written straight to the defaults, past the picker. The picker must show French, but without
@@ -367,15 +486,18 @@
     // panel.
     fixture.defaults().setString(QStringLiteral("appLanguage"), QStringLiteral("french"));
     EXPECT_EQ(another.appearanceSection()->languagePicker()->currentData().toInt(), int(AppLanguage::french));
-    EXPECT_EQ(test::recordedCount(*model, QStringLiteral("setting_changed")), before);
+    EXPECT_EQ(settingEvents(), before);
     EXPECT_FALSE(fixture.defaults().contains(QStringLiteral("AppleLanguages")));
 }
 
 TEST_F(SettingsViewTest, PanelHeightIsClampedAndTheFormScrolls)
 {
     // Pairs of requested and resulting height. The result is held between 420 and 740: 300 is
-    // raised to 420, 2000 is cut to 740, and 576 and 636 pass unchanged.
-    for (const auto &[maxHeight, height] : { std::pair{ 300, 420 }, std::pair{ 576, 576 }, std::pair{ 636, 636 }, std::pair{ 2000, 740 } }) {
+    // raised to 420, 2000 is cut to 740, and 576 and 636 pass unchanged. The pairs around 420 and
+    // 740 show that the clamping starts exactly at the limits.
+    for (const auto &[maxHeight, height] : { std::pair{ 300, 420 }, std::pair{ 419, 420 }, std::pair{ 420, 420 },
+                                             std::pair{ 576, 576 }, std::pair{ 636, 636 }, std::pair{ 740, 740 },
+                                             std::pair{ 741, 740 }, std::pair{ 2000, 740 } }) {
         view->setMaxHeight(maxHeight);
         // The getter returns the request as given, not the clamped height.
         EXPECT_EQ(view->maxHeight(), maxHeight);
@@ -409,8 +531,9 @@
     EXPECT_EQ(model->activeModal(), std::nullopt);
     EXPECT_EQ(model->pendingRule(), std::nullopt);
 
-    // Esc is the button's shortcut.
+    // Esc is the button's shortcut, so it drops a pending rule as well.
     model->openSettings();
+    model->setPendingRule(CaptureRule{});
     // Qt matches shortcuts against the active window, so the panel is made active before the key
     // is sent.
     QApplication::setActiveWindow(view.get());
@@ -418,17 +541,12 @@
     // Unlike the direct click above, the key press may take effect with a delay, so the result is
     // waited for.
     EXPECT_TRUE(test::waitUntil([this] { return !model->activeModal().has_value(); }));
+    EXPECT_EQ(model->pendingRule(), std::nullopt);
 }
 
 TEST_F(SettingsViewTest, OnboardingResetIsConfirmedFirst)
 {
     fixture.storeCompletedSetup();
-    // Reads both first-run flags from the defaults at the moment of the call, so it can be used
-    // before and after the reset.
-    const auto flags = [this] {
-        return std::pair{ fixture.defaults().boolValue(QString::fromLatin1(FirstRunState::productOnboardingSeenKey)),
-                          fixture.defaults().boolValue(QString::fromLatin1(FirstRunState::folderSetupCompletedKey)) };
-    };
     // Runs one round of the dialog: opens it with the reset button, checks its texts and style,
     // then confirms if show is true or cancels if it is false.
     const auto confirm = [this](bool show) {
@@ -457,15 +575,57 @@
     // Gives delayed work a chance to run, so a reset triggered by mistake would show up in the
     // checks below.
     QApplication::processEvents();
-    EXPECT_EQ(flags(), std::pair(true, true));
+    EXPECT_EQ(firstRunFlags(), std::pair(true, true));
     EXPECT_TRUE(model->activeModal().has_value());
 
     confirm(true);
     EXPECT_TRUE(test::waitUntil([this] { return !model->activeModal().has_value(); }));
     // Both flags have to be cleared, and the model itself has to move to the onboarding phase, so
     // the change takes effect without a restart.
-    EXPECT_EQ(flags(), std::pair(false, false));
+    EXPECT_EQ(firstRunFlags(), std::pair(false, false));
     EXPECT_EQ(model->phase(), LibraryViewModel::Phase::onboarding);
+}
+
+TEST_F(SettingsViewTest, OnboardingQuestionWithoutAnAnswerResetsNothing)
+{
+    fixture.storeCompletedSetup();
+    // Withdrawn by code, with neither button pressed.
+    view->setConfirmingOnboardingReset(true);
+    EXPECT_TRUE(view->isConfirmingOnboardingReset());
+    ASSERT_NE(view->onboardingResetConfirmation(), nullptr);
+    view->setConfirmingOnboardingReset(false);
+    EXPECT_FALSE(view->isConfirmingOnboardingReset());
+    EXPECT_EQ(view->onboardingResetConfirmation(), nullptr);
+
+    // Closing the dialog's window counts as Cancel.
+    view->onboardingSection()->resetButton()->click();
+    ASSERT_NE(view->onboardingResetConfirmation(), nullptr);
+    view->onboardingResetConfirmation()->close();
+    EXPECT_FALSE(view->isConfirmingOnboardingReset());
+
+    // A reset triggered by mistake may come late, so pending events run first.
+    QApplication::processEvents();
+    EXPECT_EQ(firstRunFlags(), std::pair(true, true));
+    EXPECT_TRUE(model->activeModal().has_value());
+}
+
+TEST_F(SettingsViewTest, OnboardingQuestionEndsWithTheSettings)
+{
+    fixture.storeCompletedSetup();
+    view->onboardingSection()->resetButton()->click();
+    ASSERT_NE(view->onboardingResetConfirmation(), nullptr);
+    // The settings close under the open question; it must not be there when they open again.
+    reopenSettings();
+    EXPECT_FALSE(view->isConfirmingOnboardingReset());
+    EXPECT_EQ(view->onboardingResetConfirmation(), nullptr);
+    EXPECT_EQ(firstRunFlags(), std::pair(true, true));
+
+    // It can be asked anew, and its answer still counts.
+    view->onboardingSection()->resetButton()->click();
+    ASSERT_NE(view->onboardingResetConfirmation(), nullptr);
+    view->onboardingResetConfirmation()->confirmButton()->click();
+    EXPECT_TRUE(test::waitUntil([this] { return !model->activeModal().has_value(); }));
+    EXPECT_EQ(firstRunFlags(), std::pair(false, false));
 }
 
 } // namespace
